Reading a text mesh does far more work than its contents call for. To return one bounded line, the line reader searches for a newline through the rest of the file text, so a file with few or no newlines is scanned again for every row. Columns past the end of a short line are still read one by one, and so are the rows after the text runs out. Make the work follow the characters and points actually present, with the same heights as today. A limit larger than any text should also return whole lines wherever the reader stands.

The expensive part is `CLineReader::Next`. It calls `m_text.find('\n', start)` with no upper bound, and only afterwards takes the minimum of the newline position and `start + limit`. For a well-formed mesh this is harmless, because the newline is close. For a text without newlines, every call runs to the end of the text and then advances by only `limit` characters, so the total cost grows with the square of the text size.

With numbers: take a text of 1,000,000 characters without a newline and a limit of 1000. It takes 1000 calls to consume, and the present search examines about 500 million characters in all. If each call examines at most 1002 characters, the total is about one million. The lines returned are the same, so the extra scanning buys nothing.

The bound has to be `limit + 2` rather than `limit`, because `Next` treats a line that exactly fills the limit specially: if only its line end is left, the line end is consumed as well. For "abcde\r\n" with limit 5, the newline is at index 6, so the window must hold seven characters. The new lines find `lineEnd` 6 and `end` 5, see '\r' at index 5, and move `m_pos` on by 7, just as the present code does.

A window of `limit + 1` characters would be subtly wrong. When no newline is found I use the window's size as `lineEnd`, so for "abcde\rfg\n" a six-character window would give `lineEnd` 6 and make the '\r' look like the last character of the line. With seven characters `lineEnd` is 7, the test `end + 1 == lineEnd` fails, and the next read starts at the '\r'. The present code does the same, since it finds the newline at index 8.

The end of the text needs no special case. If the remaining text fits in the window, the window's size is the true end, which is what the present fallback to `m_text.size()` gives. If it does not fit and the window has no newline, `lineEnd` is `limit + 2`, which neither condition for consuming the line end can match, so the reader stops at the limit. `std::min(window.find('\n'), window.size())` covers both cases because `npos` is larger than any size.

I also want to avoid adding 2 to a caller's limit directly, since a limit near the top of `std::size_t` would wrap. Clamping it to the remaining length first solves that, and working in offsets from `m_pos` removes the present `start + limit` wrap too. On "ab\ncd\n" with a limit of `npos`, the second call today starts at 3 and computes `end` as 2. It returns "cd\n" and moves the reader back to 2. The new lines return "cd" and move to 6. The known callers read the first line with `kFirstLineLimit`, which is 1500, so they do not meet this case.

The second cost is in `ReadRows`. For each column it calls `FieldHeight`, which computes a position from the column number, calls `FieldInt`, and only then tests whether the position was past the end. On a short line, each missing column goes through all of that to arrive at `kNoData`. I prefer to walk the line once, advancing by `kFieldWidth`, and fill whatever columns remain when the line ends.

Take four columns and a line of nine leading characters followed by "  123-9999", which is 19 characters long. Today the fields at 9 and 14 give 12.3 and `kNoData`, and the fields at 19 and 24 are read as 0 and then turned into `kNoData` by the position test. In `DecodeRow` the first two fields give the same values, the loop stops at position 19, and the last two columns are filled with `kNoData`. A last field that is cut short is still parsed from the characters it has, because `substr` shortens it in both versions.

To do this without a second copy of the number rules, I split the parsing from the slicing. `ParseInt` takes a field that is already cut out, and `FieldInt` keeps its signature and its answer of 0 past the end. `HeightOfField` holds the -9999 rule and the division by ten. `FieldHeight` then tests the position first, which also makes its comment about testing after the read unnecessary. It has to stay, since it is public and tests call it directly.

I considered keeping `FieldHeight` in the loop and merely stopping at the first column past the end. That would be a smaller change, but every field would still have its position computed and checked twice, once by `FieldHeight` and once by the loop. `std::from_chars` is not a drop-in replacement either: it neither skips leading blanks nor accepts a plus sign, both of which the present parser does.

Once the reader is at the end, nothing in `ReadRows` can bring more text, so every later row is `kNoData` whatever its flag says. One fill from the current row to the end of the array replaces repeated flag checks and separate fills. While text remains, a row flagged absent must still consume no line, or all later rows would shift by one.

Tests should pin the boundaries rather than speed: a line exactly at the limit followed by "\n", by "\r\n", and by '\r' with more text after it, plus the same line at the end of the text. A mesh test should compare `ReadRows` with `FieldHeight` for every column of a full line, a line cut inside a field, and a line shorter than `kDataPos`. Another should run out of text before the last row, and one should call `Next` twice with a limit of `npos`.

@@ -1,7 +1,8 @@
 /*
- * Parses the fixed-column text mesh format. FieldInt reads atoi-style integers at character
- * positions, and FieldAngle and FieldHeight are built on it. CLineReader cuts the whole file text
- * into bounded lines. ReadRows ties these together: for each row it checks the header's row flag
+ * Parses the fixed-column text mesh format. ParseInt reads an atoi-style integer from a field;
+ * FieldInt and FieldHeight apply it at character positions, and DecodeRow to a whole data line.
+ * CLineReader cuts the file text into bounded lines and looks no further ahead than the bound
+ * needs. ReadRows ties these together: for each row it checks the header's row flag
  * to decide whether a line is consumed or the row is filled with kNoData.
  */
 #include "terrain/TextMeshFormat.h"
@@ -12,11 +13,11 @@
 
 namespace qb::text_mesh {
 
-int FieldInt(std::string_view line, std::size_t pos, std::size_t width)
+namespace {
+
+// The integer at the start of a field that is already cut out of its line.
+int ParseInt(std::string_view field)
 {
-    if (pos >= line.size())
-        return 0;
-    const std::string_view field = line.substr(pos, width);
     std::size_t i = 0;
     // Blanks are the space and the characters '\t' through '\r', as isspace treats them in the C
     // locale.
@@ -29,6 +30,30 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// "  123" gives 12.3 and "-9999" gives kNoData.
+float HeightOfField(std::string_view field)
+{
+    const int tenths = ParseInt(field);
+    return tenths == -9999 ? kNoData : static_cast<float>(tenths / 10.0);
+}
+
+// Walks a data line once from its first height field; the columns the line is too short for are
+// no data.
+void DecodeRow(std::string_view line, float* out, int columns)
+{
+    float* const end = out + columns;
+    for (std::size_t pos = kDataPos; out != end && pos < line.size(); pos += kFieldWidth)
+        *out++ = HeightOfField(line.substr(pos, kFieldWidth));
+    std::fill(out, end, kNoData);
+}
+
+} // namespace
+
+int FieldInt(std::string_view line, std::size_t pos, std::size_t width)
+{
+    return pos < line.size() ? ParseInt(line.substr(pos, width)) : 0;
 }
 
 double FieldAngle(std::string_view line, std::size_t pos)
@@ -51,10 +76,8 @@
 float FieldHeight(std::string_view line, std::size_t column)
 {
     const std::size_t pos = kDataPos + kFieldWidth * column;
-    const int tenths = FieldInt(line, pos, kFieldWidth);
-    // The position is tested after the read because FieldInt returns 0 past the end, which would
-    // otherwise pass for 0 m. "  123" gives 12.3 and "-9999" gives kNoData.
-    return pos >= line.size() || tenths == -9999 ? kNoData : static_cast<float>(tenths / 10.0);
+    // A field past the end is no data, not the 0 m that an empty field would parse to.
+    return pos < line.size() ? HeightOfField(line.substr(pos, kFieldWidth)) : kNoData;
 }
 
 bool RowHasLine(std::string_view header, int row)
@@ -66,19 +89,21 @@
 
 std::string_view CLineReader::Next(std::size_t limit)
 {
-    const std::size_t start = m_pos;
-    const std::size_t newline = m_text.find('\n', start);
-    const std::size_t lineEnd = newline == std::string_view::npos ? m_text.size() : newline;
+    const std::string_view rest = m_text.substr(m_pos);
+    // Two characters past the limit show whether only a "\r\n" is left there, so the search for
+    // the newline stops after them. Without a newline the window's end stands for the line end.
+    const std::string_view window = rest.substr(0, std::min(limit, rest.size()) + 2);
+    const std::size_t lineEnd = std::min(window.find('\n'), window.size());
     // With limit 5, "abcdefg\n" returns "abcde" and the next read starts at 'f'. "abcde\r\n"
     // returns "abcde" and moves past the whole line.
-    std::size_t end = std::min(lineEnd, start + limit);
+    const std::size_t end = std::min(lineEnd, limit);
     // A line cut at the limit goes on in the next read, unless only its
     // line end is left.
-    if (end == lineEnd || (end + 1 == lineEnd && m_text[end] == '\r'))
-        m_pos = std::min(lineEnd + 1, m_text.size());
+    if (end == lineEnd || (end + 1 == lineEnd && rest[end] == '\r'))
+        m_pos += std::min(lineEnd + 1, rest.size());
     else
-        m_pos = end;
-    std::string_view line = m_text.substr(start, end - start);
+        m_pos += end;
+    std::string_view line = rest.substr(0, end);
     // A line cut before its end keeps any '\r'; only a carriage return at the very end of the
     // returned text is removed.
     if (!line.empty() && line.back() == '\r')
@@ -91,14 +116,18 @@
 {
     for (int row = 0; row < rows; ++row) {
         float* out = heights + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        // Once the text is used up, this row and all after it are no data.
+        if (reader.AtEnd()) {
+            float* const end =
+                heights + static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+            std::fill(out, end, kNoData);
+            return;
+        }
         // A row flagged absent consumes no line, so lines pair with flagged rows in order.
-        if (!RowHasLine(header, row) || reader.AtEnd()) {
+        if (RowHasLine(header, row))
+            DecodeRow(reader.Next(lineLimit), out, columns);
+        else
             std::fill(out, out + columns, kNoData);
-            continue;
-        }
-        const std::string_view line = reader.Next(lineLimit);
-        for (int col = 0; col < columns; ++col)
-            out[col] = FieldHeight(line, static_cast<std::size_t>(col));
     }
 }
 
